SwapSpawn can report exit status 0 for an interpreter that ended with another status. This happens when SIGCHLD is ignored, or when the wait for the child fails. The reported status should be the child's real one, and a failed wait must never look like success.

SwapSpawn starts with `status` at 0 and leaves the `waitpid` loop on any error other than EINTR. It then evaluates `WIFEXITED(status)` without knowing whether the wait succeeded. A zero status word decodes as a normal exit with code 0, so a failed wait is indistinguishable from a clean exit. The most likely way to get there is SIGCHLD being ignored, a disposition that a process can inherit from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. `HoldInterrupts` takes over only SIGINT and SIGQUIT, so nothing prevents this.

Two things are needed. While the child runs, SIGCHLD should have its default disposition, and the previous one should come back afterwards. `HeldSignals` already does exactly this kind of save and restore, so SIGCHLD belongs there. Blocking SIGCHLD would not be enough, because an ignored SIGCHLD still discards the status. The default disposition also keeps a reaping handler in the program from collecting the child first. Separately, the result has to depend on `waitpid` having returned the child, since a wait can still fail for another reason.

Take a program that exits with 3 while SIGCHLD is ignored. Today the wait fails, `status` stays 0 and the result is `{true, 0, 0}`. With the default disposition held, the wait succeeds and the result is `{true, 0, 3}`. If `waitpid` fails anyway, the status becomes `SpawnFailed` instead of 0. `Started` stays true in that case, because it depends on the pipe and not on the wait.

SIGCHLD must be changed before the fork, so that a child that ends quickly is covered too. If the program has other children, their SIGCHLD is missed during the shell-out; it probably has none, but that should be checked. Callers do not inspect the status today, so the shell-out itself behaves as before. A test should ignore SIGCHLD, run a program with a nonzero exit status, and check both that status and that SIGCHLD is ignored again afterwards.

@@ -28,9 +28,10 @@
 constexpr std::string_view DefaultSearchPath = "/bin:/usr/bin";
 
 // The terminal's interrupt and quit keys go to the interpreter alone while
-// it runs; the program's own handling comes back afterwards.
+// it runs, and its exit status is kept for the wait; the program's own
+// handling comes back afterwards.
 struct HeldSignals {
-  struct sigaction Interrupt, Quit;
+  struct sigaction Interrupt, Quit, ChildEnd;
 };
 
 HeldSignals HoldInterrupts() {
@@ -40,10 +41,16 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &held.Interrupt);
   sigaction(SIGQUIT, &ignore, &held.Quit);
+  // With SIGCHLD ignored, the system would discard the exit status.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &held.ChildEnd);
   return held;
 }
 
 void ReleaseInterrupts(const HeldSignals& held) {
+  sigaction(SIGCHLD, &held.ChildEnd, nullptr);
   sigaction(SIGINT, &held.Interrupt, nullptr);
   sigaction(SIGQUIT, &held.Quit, nullptr);
 }
@@ -146,12 +153,15 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ReleaseInterrupts(held);
   if (got == static_cast<ssize_t>(sizeof childError)) return {false, childError, SpawnFailed};
-  return {true, 0, WIFEXITED(status) ? static_cast<uint16_t>(WEXITSTATUS(status)) : SpawnFailed};
+  // After a failed wait, status says nothing about the program.
+  const bool exited = waited == child && WIFEXITED(status);
+  return {true, 0, exited ? static_cast<uint16_t>(WEXITSTATUS(status)) : SpawnFailed};
 }
 
 }  // namespace quor
